`kiosk --check` always runs all eight checks, so a technician who has only replugged the scanner still waits for the server connection and the staff login. Let the environment variable `KIOSK_CHECK_ONLY` pick checks by a comma-separated list of printed item names or the short names config, connection, login, printers, slip, scanner, idcard and folder. Checks that a chosen one depends on must run and print their lines too. A name that matches no check must be refused on standard error with exit status 1 and no check run. With the variable unset or blank, the output stays as today.

`Run` in `TSelfCheck` is a fixed sequence of eight `Step` calls, from 配置文件 to 应用目录, and `SelfCheckMain` prints one line per result. Neither place offers a way to leave anything out. A technician working on one device therefore pays for the whole list each time, including the connection test and the login, which talk to the application server. With a server that does not answer, that wait is probably the longest part of the run.

The selection has to come from somewhere the program already accepts. `SelfCheckMain` gets `argc` and `argv`, but I know that `kioskmain.cpp` reads the options first and only then calls `SelfCheckMain(options.home, argc, argv)`. Whether that parser lets an unknown option through would have to be checked, and a new command-line option would probably have to be declared there as well. An environment variable needs nothing outside this function, and `SelfCheckMain` already works with the environment when it sets `QT_QPA_PLATFORM`. So I read `KIOSK_CHECK_ONLY` there.

The signature of `RunSelfCheck` belongs to the header and its callers, so it stays as it is and keeps running every check. The body moves into a local `RunChecks` that also takes the chosen set. `RunSelfCheck` passes a full `TCheckSet`, and `SelfCheckMain` passes what the variable selects. The variable is deliberately not read inside `RunSelfCheck`: a function called from code should not return fewer results because of something left in the caller's environment.

The real difficulty is the dependency between checks. The comment at the top of the file says that the login needs the connection and the slip printer needs a successful login. If a technician asked for the slip printer and only that check ran, nobody would have logged in, and the line would report a failure caused by the selection and not by the kiosk. A plain filter over the eight steps would therefore give misleading results for exactly the checks where a short run helps.

I put the eight checks into one table, `kChecks`, where each entry has its short key, its printed item name and the check it needs first. `ParseCheckSet` marks the chosen check and then follows `needs` until it reaches `ciNone`. Since slip needs login and login needs connection, choosing slip marks three checks. Following the chain in the parser keeps the order in `Run` untouched: the set only decides whether a check runs, never when.

The prerequisites print their own lines instead of running silently. If the connection is down, the technician who asked for the slip printer should see that line fail first, since it explains the ones after it. Their results count toward the exit status as well, which fits the existing loop: it combines every result it prints into `passed`.

For names I accept two forms. The item name is what the report prints, so it can be copied from an earlier run. A terminal on a kiosk PC may well have no Chinese input method, so each check also has a short ASCII key, compared with `SameText` so that letter case does not matter. `SameText` comes from `textutil.h`, which is already included, and so does `Trim`, which removes the blanks around each name.

A misspelt name must not be skipped quietly. With `KIOSK_CHECK_ONLY=scaner,folder`, ignoring the first name would check only the folder and could exit with 0, and the technician would take that as a pass for the scanner. So `ParseCheckSet` collects the unknown names, and `SelfCheckMain` prints them with the list of valid ones and returns 1. This happens before `RegisterCoreServices`, so there is nothing to release on that path. I keep status 1 because the function's contract is 0 when every check passed and 1 otherwise, and the message goes to standard error so that standard output holds check lines only.

Take `KIOSK_CHECK_ONLY=scanner` as an example. Today the variable has no effect: eight lines appear, and the scanner's line comes sixth, after the connection, the login and both printer checks. With the selection, the chosen set holds only `ciScannerPort`, `Run` passes over the other seven, and the single line for 扫描枪串口 is printed. The exit status then depends on that port alone.

With `KIOSK_CHECK_ONLY=" Slip , folder"` the parser trims the names to `Slip` and `folder`. The first matches the key slip despite its capital letter and brings in login and connection. The output has four lines in the usual order: 连接测试, 员工登录, 结算单打印机, 应用目录. Today the same command gives all eight. The order of names in the variable makes no difference, and a name given twice sets the same bit again.

Empty input needs a clear meaning. An unset variable becomes an empty list, and a value such as `" , "` contains only empty names, which the loop passes over. In both cases nothing is marked, and `ParseCheckSet` then marks everything, so a leftover empty variable behaves like none at all. The alternative would be a run that checks nothing and exits with 0, which is the worst answer a self-check can give. Only the ASCII comma separates names; a full-width comma makes one long unknown name, which is refused with a message and not misread.

In `Run`, a small local lambda, `runChosen`, takes the index and a pointer to the member function, tests the bit and passes the item name from the table to `Step`. `Step` itself keeps its interface. The printed names now live in one place, so the name a technician can type and the name in the report cannot drift apart. The table and the enumeration must keep the same order; both have eight entries side by side, and the comment on the table says so.

For the set I use `std::bitset<ciCount>`. It needs one standard header, copies cheaply and provides `set()` for the full run. A vector of names would work too, but each check would then have to search it, and the prerequisites would need their own duplicate handling.

Tests should pin down that `RunSelfCheck` still returns all eight results in the present order even when the variable is set, since callers depend on that. For `SelfCheckMain` the useful cases are one independent check, slip bringing its two prerequisites, a blank value giving the full run, and an unknown name giving status 1 with nothing on standard output. That last case should mix a valid name with the wrong one, because it is the one where a partial run could pass for a complete answer.

@@ -4,11 +4,13 @@
  * list. Each Step clears that list, runs its check, and turns an exception into a failure carrying
  * what was said. The checks depend on their order: the login needs the connection, and the slip
  * printer needs a successful login. SelfCheckMain puts this on the offscreen platform and prints
- * the lines.
+ * the lines. There the environment variable KIOSK_CHECK_ONLY can name the checks to run; the
+ * checks they depend on are run with them.
  */
 #include "app/selfcheck.h"
 
 #include <QApplication>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,23 +169,103 @@
     return said.empty() ? fallback : Joined(said, "；");
 }
 
+// Names the checks that `kiosk --check` runs, separated by commas; unset or blank means all.
+constexpr const char* kCheckOnlyVariable = "KIOSK_CHECK_ONLY";
+
+// The checks in the order of the run.
+enum TCheckIndex {
+    ciNone = -1,
+    ciConfig,
+    ciConnection,
+    ciStaffLogin,
+    ciPrinterList,
+    ciSlipPrinter,
+    ciScannerPort,
+    ciIdCardReader,
+    ciFolderWritable,
+    ciCount
+};
+
+struct TCheckEntry {
+    const char* key;   // the short name for KIOSK_CHECK_ONLY
+    const char* item;  // the name in the report
+    TCheckIndex needs; // the check that has to run before this one
+};
+
+// One entry per check, in the order of TCheckIndex.
+constexpr TCheckEntry kChecks[ciCount] = {
+    {"config", "配置文件", ciNone},
+    {"connection", "连接测试", ciNone},
+    {"login", "员工登录", ciConnection},
+    {"printers", "打印机", ciNone},
+    {"slip", "结算单打印机", ciStaffLogin},
+    {"scanner", "扫描枪串口", ciNone},
+    {"idcard", "身份证读卡器", ciNone},
+    {"folder", "应用目录", ciNone},
+};
+
+using TCheckSet = std::bitset<ciCount>;
+
+// The check with that key (any letter case) or item name; ciNone when there is none.
+TCheckIndex FindCheck(std::string_view name)
+{
+    for (int i = 0; i < ciCount; ++i) {
+        if (SameText(kChecks[i].key, name) || name == kChecks[i].item) return static_cast<TCheckIndex>(i);
+    }
+    return ciNone;
+}
+
+// The checks of a comma-separated list, each with the checks it depends on. Names that match no
+// check are added to `unknown`.
+TCheckSet ParseCheckSet(std::string_view list, std::vector<std::string>& unknown)
+{
+    TCheckSet chosen;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        TCheckIndex index = FindCheck(name);
+        if (index == ciNone) unknown.push_back(name);
+        // "slip" brings the login, and the login brings the connection.
+        for (; index != ciNone; index = kChecks[index].needs) chosen.set(static_cast<std::size_t>(index));
+    }
+    // A list that chooses nothing means every check, never an empty run that passes.
+    if (chosen.none()) chosen.set();
+    return chosen;
+}
+
+// The refusal of a list with unknown names, with the names that can be used.
+std::string UnknownChecksText(const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> known;
+    for (const TCheckEntry& entry : kChecks) known.push_back(std::string(entry.key) + "（" + entry.item + "）");
+    return std::string(kCheckOnlyVariable) + " 中没有这样的检查项：" + Joined(unknown, "，") + "。可用的检查项：" +
+           Joined(known, "，");
+}
+
 class TSelfCheck {
 public:
-    TSelfCheck(const std::string& appFolder, const TCheckPrinters& printers)
-        : appFolder_(appFolder), iniName_(appFolder + "App.ini"), printers_(printers), said_(std::make_shared<Said>()),
-          services_(said_)
+    TSelfCheck(const std::string& appFolder, const TCheckPrinters& printers, const TCheckSet& chosen)
+        : appFolder_(appFolder), iniName_(appFolder + "App.ini"), printers_(printers), chosen_(chosen),
+          said_(std::make_shared<Said>()), services_(said_)
     {}
 
     std::vector<TCheckResult> Run()
     {
-        Step("配置文件", [this] { return Config(); });
-        Step("连接测试", [this] { return Connection(); });
-        Step("员工登录", [this] { return StaffLogin(); });
-        Step("打印机", [this] { return PrinterList(); });
-        Step("结算单打印机", [this] { return SlipPrinter(); });
-        Step("扫描枪串口", [this] { return ScannerPort(); });
-        Step("身份证读卡器", [this] { return IdCardReader(); });
-        Step("应用目录", [this] { return FolderWritable(); });
+        // A check that is not chosen neither runs nor gives a line.
+        const auto runChosen = [this](TCheckIndex index, Outcome (TSelfCheck::*check)()) {
+            if (!chosen_.test(static_cast<std::size_t>(index))) return;
+            Step(kChecks[index].item, [this, check] { return (this->*check)(); });
+        };
+        runChosen(ciConfig, &TSelfCheck::Config);
+        runChosen(ciConnection, &TSelfCheck::Connection);
+        runChosen(ciStaffLogin, &TSelfCheck::StaffLogin);
+        runChosen(ciPrinterList, &TSelfCheck::PrinterList);
+        runChosen(ciSlipPrinter, &TSelfCheck::SlipPrinter);
+        runChosen(ciScannerPort, &TSelfCheck::ScannerPort);
+        runChosen(ciIdCardReader, &TSelfCheck::IdCardReader);
+        runChosen(ciFolderWritable, &TSelfCheck::FolderWritable);
         return results_;
     }
 
@@ -350,19 +432,27 @@
     std::string appFolder_;
     std::string iniName_;
     TCheckPrinters printers_;
+    TCheckSet chosen_;
     std::shared_ptr<Said> said_;
     TCheckServices services_;
     bool loggedIn_ = false;
     std::vector<TCheckResult> results_;
 };
 
-} // namespace
-
-std::vector<TCheckResult> RunSelfCheck(const std::string& appFolder, const TCheckPrinters& printers)
+std::vector<TCheckResult> RunChecks(const std::string& appFolder, const TCheckPrinters& printers,
+                                    const TCheckSet& chosen)
 {
     // The data module is kept alive for every check of the run.
     TDMPublic dataModule;
-    return TSelfCheck(appFolder, printers).Run();
+    return TSelfCheck(appFolder, printers, chosen).Run();
+}
+
+} // namespace
+
+std::vector<TCheckResult> RunSelfCheck(const std::string& appFolder, const TCheckPrinters& printers)
+{
+    // Always every check: KIOSK_CHECK_ONLY counts only for SelfCheckMain.
+    return RunChecks(appFolder, printers, TCheckSet().set());
 }
 
 std::string CheckLine(const TCheckResult& result)
@@ -374,6 +464,15 @@
 
 int SelfCheckMain(const std::string& appFolder, int argc, char** argv)
 {
+    // A misspelt name stops the run before anything is registered; leaving it out could make the
+    // remaining checks look like a pass for it.
+    const char* only = std::getenv(kCheckOnlyVariable);
+    std::vector<std::string> unknown;
+    const TCheckSet chosen = ParseCheckSet(only ? only : "", unknown);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "%s\n", UnknownChecksText(unknown).c_str());
+        return 1;
+    }
     // Never a window: the check runs the same on a technician's terminal as under the compositor.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The services are registered before the application object exists.
@@ -384,7 +483,7 @@
         TQtPrintPlatform printers(appFolder);
         // The platform in PDF mode means the print system listed no printer.
         const TCheckPrinters parts{&printers, printers.mode() == TQtPrintPlatform::Mode::Pdf};
-        for (const TCheckResult& result : RunSelfCheck(appFolder, parts)) {
+        for (const TCheckResult& result : RunChecks(appFolder, parts, chosen)) {
             std::printf("%s\n", CheckLine(result).c_str());
             // A single failed check makes the exit status 1.
             passed = passed && result.ok;
